Confirma can record a movement from two different states of one product. If another terminal changes the product between the first look-up and the write, an exit with blank cost or price goes into the ledger at the old figures. If the change is to the grid setting, the rows follow the old setting while the average cost follows the new one.

The whole movement should follow the product as it stands when it is written. Quantities that no longer suit the product should be refused as an invalid Quantidade, and a product that has disappeared as not found, with nothing recorded in either case.

Confirma works with two copies of the product. The first, `produto`, is read before the fields are checked and is handed to `leMovimento`. The second, `atual`, is read inside `db::EmTransacao`, under a comment that says "The product again, inside the transaction". The second read exists because the row may have changed since the first, but much of what gets written still comes from the first copy.

Cost and price are the clearest case. In `leMovimento`, the `valores` table carries a `proprio` figure for each field, taken from `produto.custo` and `produto.valor`, and a blank field on an exit is filled from it straight away. By the time the ledger row is built, `lido.custo` and `lido.venda` are plain doubles. Nothing in them says whether the operator typed the figure or the program supplied it, so the transaction cannot correct it.

Take a product whose first read gives cost 10 and price 15, and an exit of 2 with both fields blank. Another terminal then stores cost 12 and price 18 before our transaction reads the row. Under the present lines `atual` holds 12 and 18, yet the ledger row is written with `custo` 10 and `valor` 15. With the new lines the same exit is written with 12 and 18, because the blanks are filled from `atual`.

The grid setting is split in a worse way. The choice between cells and a single quantity, and the setting of `gcol` and `grow`, both depend on `produto.grade`. The decision to work out a new average depends on `atual.grade`. When the two reads disagree, a single entry follows both rules at once.

Suppose an entry of "5" is typed for a product without a grid, and the product becomes a grid product before the write. Today one row of 5 is recorded with no cell, cost and price are updated, and the average is skipped because `atual.grade` is true. With the new lines the quantities are read again for a grid product. No cells were typed, so the sum is 0, and the movement is refused with the `MsgAcimaDeZero` message for `kCampoMovQuantidade`. In the opposite direction, a product that loses its grid is refused as a required field when no plain quantity was typed, and takes the plain quantity when there is one.

The simplest fix would be to run the whole of `leMovimento` inside the transaction. I decide against it. It would open a transaction for every mistyped date, and it would repeat the history check, which takes the connection and may well consult the database. Most of the fields have nothing to do with the product, so reading them once, before the transaction, is right. Just two things depend on the product: how the quantities are read, and what a blank cost or price stands for.

For the blanks, `custo` and `venda` in `MovimentoLido` become optional, left empty when an exit omits them. The figure is chosen with `value_or(atual.custo)` and `value_or(atual.valor)` where the ledger row is built. This also suits a body that may run more than once, which the reset of `escritas` at its start suggests. The typed values stay untouched, so a further run fills the blanks from whatever row it reads. An entry must still give both figures, because the `MsgObrigatorio` refusal stays where it is.

For the quantities, I move the reading into a function of its own, `leQuantidades`, which takes the typed movement and a grid flag. `leMovimento` calls it at the same point in the field order, so an operator with several bad fields still hears about the same one first. The transaction calls it again with `atual.grade`. It works purely on the typed values, sends no statement, and clears its output before filling it, so repeating it is cheap and safe. When the grid setting has not changed, it gives the same quantities as before.

There was another option for a changed grid setting, which was to refuse with a new message saying that the product had changed. I prefer the existing quantity refusal. It already names the field that the operator has to fill in again, and it lets through the case where the typed quantity does suit the product. It also needs no new text for the screens to deal with.

The failure branch has to change with this. It currently tells a missing product from a database failure by comparing `erro` with `kMsgMovProdutoNaoLocalizado`. A quantity refused inside the transaction would fall through to `Falhou`, which is wrong for a refused field. I record the outcome in `recusa` at the point of refusal and reset it to `Falhou` whenever the body starts, so that an earlier run cannot colour a later one. Other failures keep `Falhou` and the message they have today.

Taking the row and reading the stock moves to `leProdutoNaTransacao`, in the same order as now: read, `update PRODUTOS set ID = ID`, read again, then `EstoqueProduto`. The order matters, since the existing comment relies on a second terminal's entry waiting for the first. The present code also fails to check `achado` after the second read. If that read finds no product, `atual.id` is back to its default and the ledger rows are written for a product that the later update cannot match. The new function returns before reading the stock in that case, and Confirma reports the product as not found.

The product update for an entry moves to `gravaEntradaNoProduto`, which keeps the same SQL and the same rules: cost and price always, the average when there is one to tell, the validity after a new average. It takes the grid setting from `lido.grade`, the same flag that now decides `gcol` and `grow`, so the rows and the average cannot disagree. The price is still rounded by `ArredondaCentavos` in both places where it is written.

An exit still does not take the product's row. It records the figures that its own transaction reads, and a change committed after that read belongs to a later movement. Locking the row on exits would make sales and withdrawals wait for each other with no average to protect, so I leave that alone.

Tests should change the product from a second connection between the two reads. One case is an exit with blank cost and price, which should carry the new figures, together with an exit whose typed figures must survive the same change. Another turns the grid on after a plain quantity was typed and expects `ValorInvalido`, with no ledger row and the product's cost unchanged. A third removes the product and expects `ProdutoNaoLocalizado`. Ordinary entries and exits, with and without a grid, should give the same rows, average and `linhas` as they do today.

@@ -95,18 +95,47 @@
     bool saida = false;
     QVector<CelulasGrade::Quantidade> quantidades; // one, or the grid's cells
     double quantidade = 0;                          // their sum
-    double custo = 0, venda = 0;
+    bool grade = false;                             // whether they are a grid's cells
+    std::optional<double> custo, venda;             // empty where an exit leaves them blank
     std::optional<QDate> validade;
 };
+
+// The quantities moved, as the product takes them: with a grid, the cells
+// typed, none below 0 and adding up to more; without one, the quantity
+// typed, above 0. Read from what was typed alone, so that it can be asked
+// again when the product's row is read again.
+bool leQuantidades(const MovimentoDigitado &m, bool grade, MovimentoLido *l, QString *erro)
+{
+    l->grade = grade;
+    l->quantidades.clear();
+    l->quantidade = 0;
+    if (!grade) {
+        if (!quantia::LeAcimaDeZero(quantia::Tipo::Quantidade, kCampoMovQuantidade, m.quantidade, &l->quantidade, erro))
+            return false;
+        l->quantidades.append({0, 0, l->quantidade});
+        return true;
+    }
+    for (const CelulasGrade::Quantidade &q : m.celulas) {
+        if (!quantia::ConfereTipo(quantia::Tipo::Quantidade, kCampoMovQuantidade, q.quantidade, erro))
+            return false;
+        l->quantidades.append(q);
+        l->quantidade += q.quantidade;
+    }
+    if (!(l->quantidade > 0)) {
+        *erro = quantia::MsgAcimaDeZero(kCampoMovQuantidade);
+        return false;
+    }
+    return quantia::ConfereTipo(quantia::Tipo::Quantidade, kCampoMovQuantidade, l->quantidade, erro);
+}
 
 // Each field in the screen's order, refused naming it (*erro): the date,
 // the history whole in the ledger's column, a note number of digits, the
 // direction "0" or "1", the quantity above 0 (a grid's cells not below 0,
-// adding up to more) within a quantity's range, cost and price as money not below 0 (an entry must
-// give them; an exit with them blank takes the product's), the validity a
-// date or blank.
-bool leMovimento(db::Connection &c, const MovimentoDigitado &m, const ProdutoMovimento &produto, MovimentoLido *l,
-                 QString *erro)
+// adding up to more) within a quantity's range, cost and price as money not
+// below 0 (an entry must give them; an exit's left blank stay empty here,
+// the product's being taken when the rows are written), the validity a date
+// or blank.
+bool leMovimento(db::Connection &c, const MovimentoDigitado &m, bool grade, MovimentoLido *l, QString *erro)
 {
     if (!quantia::LeData(kCampoMovData, m.data, &l->data, erro))
         return false;
@@ -119,44 +148,27 @@
     if (!quantia::LeOpcao(kCampoMovDirecao, m.direcao, {QStringLiteral("0"), QStringLiteral("1")}, &direcao, erro))
         return false;
     l->saida = direcao == QLatin1String("0");
-    l->quantidades.clear();
-    l->quantidade = 0;
-    if (produto.grade) {
-        for (const CelulasGrade::Quantidade &q : m.celulas) {
-            if (!quantia::ConfereTipo(quantia::Tipo::Quantidade, kCampoMovQuantidade, q.quantidade, erro))
-                return false;
-            l->quantidades.append(q);
-            l->quantidade += q.quantidade;
-        }
-        if (!(l->quantidade > 0)) {
-            *erro = quantia::MsgAcimaDeZero(kCampoMovQuantidade);
-            return false;
-        }
-        if (!quantia::ConfereTipo(quantia::Tipo::Quantidade, kCampoMovQuantidade, l->quantidade, erro))
-            return false;
-    } else {
-        if (!quantia::LeAcimaDeZero(quantia::Tipo::Quantidade, kCampoMovQuantidade, m.quantidade, &l->quantidade, erro))
-            return false;
-        l->quantidades.append({0, 0, l->quantidade});
-    }
+    if (!leQuantidades(m, grade, l, erro))
+        return false;
     const struct {
         const QString &campo;
         const QString &texto;
-        double proprio;
-        double *lido;
+        std::optional<double> *lido;
         int casas; // the cost keeps a third place, as its column does
-    } valores[] = {{kCampoMovCusto, m.custo, produto.custo, &l->custo, 3},
-                   {kCampoMovVenda, m.venda, produto.valor, &l->venda, -1}};
+    } valores[] = {{kCampoMovCusto, m.custo, &l->custo, 3},
+                   {kCampoMovVenda, m.venda, &l->venda, -1}};
     for (const auto &v : valores) {
+        v.lido->reset();
+        double valor = 0;
         bool vazio = false;
-        if (!quantia::LeTipo(quantia::Tipo::Dinheiro, v.campo, v.texto, v.lido, erro, false, &vazio, v.casas))
+        if (!quantia::LeTipo(quantia::Tipo::Dinheiro, v.campo, v.texto, &valor, erro, false, &vazio, v.casas))
             return false;
         if (vazio && !l->saida) {
             *erro = quantia::MsgObrigatorio(v.campo);
             return false;
         }
-        if (vazio)
-            *v.lido = v.proprio;
+        if (!vazio)
+            *v.lido = valor;
     }
     l->validade.reset();
     if (!l->saida) {
@@ -170,6 +182,67 @@
     return true;
 }
 
+// The product's row as the movement's transaction reads it and, for an
+// entry, its stock (0 for an exit, which does not need it). A code that no
+// product has any more is not a failed read: p->achado is false.
+bool leProdutoNaTransacao(db::Connection &c, const QString &codigo, bool saida, ProdutoMovimento *p, double *estoque,
+                          QString *erro)
+{
+    *estoque = 0;
+    if (!leProduto(c, codigo, p, erro))
+        return false;
+    if (saida || !p->achado)
+        return true;
+    // Taken first: another terminal's entry of this product waits
+    // for this one, and then reads the stock with these rows in it.
+    if (!c.Execute(QStringLiteral("update PRODUTOS set ID = ID where ID = ?"), {p->id})) {
+        *erro = c.LastError();
+        return false;
+    }
+    if (!leProduto(c, codigo, p, erro))
+        return false;
+    if (!p->achado)
+        return true;
+    bool lido = false;
+    *estoque = EstoqueProduto(c, codigo, &lido);
+    if (!lido) {
+        *erro = c.LastError().isEmpty() ? QStringLiteral("Estoque do produto não lido") : c.LastError();
+        return false;
+    }
+    return true;
+}
+
+// What an entry leaves on the product: the average cost and the validity
+// only when the quantity tells the average (never for a grid product); the
+// validity only after a new average; cost and price always. `estoque` is
+// the stock before the entry.
+bool gravaEntradaNoProduto(db::Connection &c, const MovimentoLido &lido, const ProdutoMovimento &p, double estoque,
+                           QString *erro)
+{
+    // An entry gives both figures: leMovimento refuses one without them.
+    const double custo = *lido.custo;
+    QString sql = QStringLiteral("update PRODUTOS set CUSTO = ?, VALOR = ?");
+    QVariantList valores{custo, ArredondaCentavos(*lido.venda)};
+    const std::optional<double> medio =
+        lido.grade ? std::nullopt
+                   : ::MedioAposEntrada(estoque, MedioDoEstoque(p.medio, p.custo), lido.quantidade, custo);
+    if (medio) {
+        sql += QStringLiteral(", MEDIO = ?");
+        valores << *medio;
+        if (lido.validade) {
+            sql += QStringLiteral(", VALIDADE = ?");
+            valores << *lido.validade;
+        }
+    }
+    sql += QStringLiteral(" where ID = ?");
+    valores << p.id;
+    if (!c.Execute(sql, valores)) {
+        *erro = c.LastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultadoMovimento MovimentoEstoque::Confirma(const MovimentoDigitado &m) const
@@ -190,56 +263,48 @@
         return r;
     }
     MovimentoLido lido;
-    if (!leMovimento(m_c, m, produto, &lido, &r.mensagem)) {
+    if (!leMovimento(m_c, m, produto.grade, &lido, &r.mensagem)) {
         r.situacao = S::ValorInvalido;
         return r;
     }
     const bool saida = lido.saida;
-    const bool entradaDoProduto = !saida;
-    const QVector<CelulasGrade::Quantidade> &quantidades = lido.quantidades;
 
     int escritas = 0;
+    S recusa = S::Falhou; // what a transaction that wrote nothing answers
     const bool ok = db::EmTransacao(
         m_c,
         [&](QString *e) {
             escritas = 0;
-            // The product again, inside the transaction.
+            recusa = S::Falhou;
+            // The product again, inside the transaction: what is written
+            // follows this row, not the one the fields were checked against.
             ProdutoMovimento atual;
-            if (!leProduto(m_c, codigo, &atual, e))
+            double estoque = 0;
+            if (!leProdutoNaTransacao(m_c, codigo, saida, &atual, &estoque, e))
                 return false;
             if (!atual.achado) {
+                recusa = S::ProdutoNaoLocalizado;
                 *e = kMsgMovProdutoNaoLocalizado;
                 return false;
             }
-            double estoque = 0;
-            if (entradaDoProduto) {
-                // Taken first: another terminal's entry of this product waits
-                // for this one, and then reads the stock with these rows in it.
-                if (!m_c.Execute(QStringLiteral("update PRODUTOS set ID = ID where ID = ?"), {atual.id})) {
-                    *e = m_c.LastError();
-                    return false;
-                }
-                if (!leProduto(m_c, codigo, &atual, e))
-                    return false;
-                bool lido = false;
-                estoque = EstoqueProduto(m_c, codigo, &lido);
-                if (!lido) {
-                    *e = m_c.LastError().isEmpty() ? QStringLiteral("Estoque do produto não lido") : m_c.LastError();
-                    return false;
-                }
+            // It may have gained or lost its grid since.
+            if (!leQuantidades(m, atual.grade, &lido, e)) {
+                recusa = S::ValorInvalido;
+                return false;
             }
-            for (const CelulasGrade::Quantidade &q : quantidades) {
+            for (const CelulasGrade::Quantidade &q : lido.quantidades) {
                 LancamentoEstoque l;
                 l.codigo = codigo;
                 l.data = lido.data;
                 l.historico = lido.historico;
                 l.nfiscal = lido.notaFiscal;
                 // The price to the cent, as the counter charges it.
-                l.valor = ArredondaCentavos(lido.venda);
-                l.custo = lido.custo;
+                // Left blank (an exit's), price and cost are the product's.
+                l.valor = ArredondaCentavos(lido.venda.value_or(atual.valor));
+                l.custo = lido.custo.value_or(atual.custo);
                 l.saida = saida ? q.quantidade : 0.0;
                 l.entrada = saida ? 0.0 : q.quantidade;
-                if (produto.grade) {
+                if (lido.grade) {
                     l.gcol = q.coluna;
                     l.grow = q.linha;
                 }
@@ -247,36 +312,11 @@
                     return false;
                 ++escritas;
             }
-            if (!entradaDoProduto)
-                return true;
-            // An entry: the average cost and the validity only when the
-            // quantity tells the average (never for a grid product); the
-            // validity only after a new average; cost and price always.
-            QString sql = QStringLiteral("update PRODUTOS set CUSTO = ?, VALOR = ?");
-            QVariantList valores{lido.custo, ArredondaCentavos(lido.venda)};
-            const std::optional<double> medio =
-                atual.grade ? std::nullopt
-                            : ::MedioAposEntrada(estoque, MedioDoEstoque(atual.medio, atual.custo), lido.quantidade,
-                                                 lido.custo);
-            if (medio) {
-                sql += QStringLiteral(", MEDIO = ?");
-                valores << *medio;
-                if (lido.validade) {
-                    sql += QStringLiteral(", VALIDADE = ?");
-                    valores << *lido.validade;
-                }
-            }
-            sql += QStringLiteral(" where ID = ?");
-            valores << atual.id;
-            if (!m_c.Execute(sql, valores)) {
-                *e = m_c.LastError();
-                return false;
-            }
-            return true;
+            return saida || gravaEntradaNoProduto(m_c, lido, atual, estoque, e);
         },
         &erro);
     if (!ok) {
-        r.situacao = erro == kMsgMovProdutoNaoLocalizado ? S::ProdutoNaoLocalizado : S::Falhou;
+        r.situacao = recusa;
         r.mensagem = erro;
         return r;
     }
